The agent secrets tests treat the key text far more thoroughly than the IV. An IV that the machine key no longer opens, an IV stored unprotected, and an IV that is too short are not checked, and neither is an IV stored without a key text or deleted again. The key text itself lacks a case that is too long and one with a byte outside ASCII. Please cover these cases, so that a fault in how either value is read shows up under that value's own name. The machine key test's name should stop speaking of the key text alone.

CAgentSecrets::Load reads two values, AgentKeyText and AgentIV, and promises the same for both. A value that is set replaces its built-in one, and a value that is set but unreadable, unprotected or malformed makes Load return FALSE with a reason. The tests do not hold the two values to that promise equally, and it is the IV that gets less attention.

The clearest gap is the machine key test. It goes through MACHINE_KEY_LOSSES, stores only CAgentSecrets::KEY_TEXT_VALUE each time, and requires the error to start with "AgentKeyText ". If the IV were read by a path that swallowed the error and kept the built-in vector, this test would still pass. The console would then encrypt with a vector that the site's agents do not have, and nothing would say so.

The table of refused values has a similar gap. Its first case, which the comment describes as UTF-16 text stored unprotected as REG_SZ, is a key text, and the IV has no counterpart. The lengths are also tried on one side only: the key text has 10 characters but never more than 11, and the IV has 18 digits but never fewer than 16. A rule written with a one-sided comparison would therefore pass.

The third gap is independence. The assertions just before the refusal test expect the site's key text and the site's IV together, after both have been stored. An IV without a key text is a different state, and so is a site that has removed its IV again. Load is documented to take each value that is set and otherwise its default, so both states have a definite answer that a test can pin down.

For the machine key test I loop over both names and keep one body, since the expectation is the same apart from the prefix. A second copy of the test for the IV would be shorter to write, but the two copies could drift apart, which is how this imbalance arises in the first place. The loop needs a plain text that suits each name: "SiteKey0042" for the key text and "0102030405060a0B" for the IV. The name changes from AKeyText to AValue at its start, because it would otherwise be wrong for half of its passes. Anyone who filters on the old name has to adjust.

That loop brings one trap. When it moves on from the key text to the IV, the old key text is still in the registry, protected with a key that has since been replaced. Load would probably stumble over that leftover and name AgentKeyText while the test is asking about AgentIV. Both values therefore have to be deleted before each store. The fixture's SetUp and the refusal loop already contain the same pair of deletions, so a third copy would be one too many. I move them into a fixture method, ClearValues, and use it in all three places. It ignores the results of DeleteValue as before, because either value may be absent.

The order of the losses also needs a thought. With two names the sequence becomes removed, replaced, removed, replaced, so a store now also follows a replacement, which does not happen with a single name. That is sound, because the next protection makes a machine key or uses the one it finds. Each store is therefore protected with the current key, and the loss after it makes that value unreadable.

As an example, take an IV stored as "0102030405060a0B" whose machine key is then replaced. The present loop never produces this state, so whatever Load does with it goes unnoticed. With the new loop, Load has to return FALSE, and the text has to start with "AgentIV " and end with "is not a protected value of this machine (The data is invalid.)". When the key file is removed instead, the start is the same and the end is "is missing".

For the table I add four cases. "SiteKey00421" has 12 characters and closes the upper side of the key text's length. A key text of 11 bytes with 0xE9 among them checks the ASCII half of the rule, which the tab case does not reach because a tab is ASCII but not printable. I split that literal after the escape, since the digits behind it would otherwise be read as part of the hexadecimal escape. For the IV, "01020304050607" has 14 digits and has to give "AgentIV must hold 16 hexadecimal digits", the same text as the 18-digit case.

The fourth case stores sixteen valid digits as REG_SZ, built with RegData::FromString. The digits are deliberately correct, so only the missing protection can be the reason for the refusal. I expect "AgentIV is not a protected value of this machine", by analogy with the key text. Both values probably go through one reader that puts the name in front, but the exact wording for the IV still has to be checked against Load.

Independence gets a test of its own. It stores the IV alone and expects the built-in key text beside the bytes 1, 2, 3, 4, 5, 6, 10 and 11. Then it stores a key text, deletes the IV, and expects the site's key text beside the built-in IV. For the built-in side I compare with CAgentSecrets::Defaults() and do not spell the values out again, because this test is about which source each value comes from. Here I do assert that DeleteValue succeeds, since the value must exist at that point and a failed deletion would make the next expectation misleading.

I leave out what Load puts into the AGENT_SECRETS structure when it fails, because its contract says nothing about that and a test should not invent a promise. I also do not add a protected empty value, since the documented forms do not say whether it counts as unset or malformed. The comments that speak of the key text alone, at the top of the file and above the machine key test, have to cover both values, and the comment that describes the refused cases has to match the longer table.

@@ -1,7 +1,7 @@
 /*
  * Tests that CAgentSecrets::Load gives built-in key text and IV until protected registry values
  * replace them. It also checks that stored values are refused with a message naming the value and
- * its rule, and that a key text the machine key can no longer open is refused with the reason
+ * its rule, and that either value, once the machine key can no longer open it, is refused with the reason
  * shared by readers of protected values. The fixture opens the product key under the local machine
  * hive and deletes both values before each test. Values are stored through SetProtected, which
  * protects them for the machine and writes them as REG_BINARY, the form Load accepts.
@@ -23,10 +23,15 @@
 protected:
     void SetUp() override
     {
-        // The fixture cannot work without this key, so a failure stops the test here. Both
-        // deletions ignore their result because either value may be absent; afterwards every test
-        // starts from the built-in secrets.
+        // The fixture cannot work without this key, so a failure stops the test here.
         ASSERT_EQ(m_key.Create(CRegKey::LocalMachine(), QString::fromUtf16(PRODUCT_KEY)), ERROR_SUCCESS);
+        ClearValues();
+    }
+
+    // Back to the built-in secrets. Both deletions ignore their result because either value may be
+    // absent.
+    void ClearValues()
+    {
         m_key.DeleteValue(u"AgentKeyText");
         m_key.DeleteValue(u"AgentIV");
     }
@@ -68,11 +73,29 @@
     EXPECT_EQ(secrets.iv, (CBlowfish::IV{1, 2, 3, 4, 5, 6, 10, 11}));
 }
 
+// An IV needs no key text beside it, and deleting it brings back the built-in one alone.
+TEST_F(AgentSecretsTest, TheIvIsSetAndDeletedOnItsOwn)
+{
+    const AGENT_SECRETS builtIn = CAgentSecrets::Defaults();
+    AGENT_SECRETS secrets;
+    QString strError;
+    SetProtected(CAgentSecrets::IV_VALUE, "0102030405060a0B");
+    ASSERT_TRUE(CAgentSecrets::Load(secrets, strError)) << strError.toStdString();
+    EXPECT_EQ(secrets.keyText, builtIn.keyText);
+    EXPECT_EQ(secrets.iv, (CBlowfish::IV{1, 2, 3, 4, 5, 6, 10, 11}));
+
+    SetProtected(CAgentSecrets::KEY_TEXT_VALUE, "SiteKey0042");
+    ASSERT_EQ(m_key.DeleteValue(u"AgentIV"), ERROR_SUCCESS);
+    ASSERT_TRUE(CAgentSecrets::Load(secrets, strError)) << strError.toStdString();
+    EXPECT_EQ(secrets.keyText, QByteArray("SiteKey0042"));
+    EXPECT_EQ(secrets.iv, builtIn.iv);
+}
+
 TEST_F(AgentSecretsTest, UnusableValuesAreRefusedWithoutShowingThem)
 {
-    // The first case stores UTF-16 text unprotected as REG_SZ. The others are protected but wrong:
-    // 10 characters, a tab among 11, 18 digits, and 16 characters that are not all hex. No
-    // expected message contains the stored data.
+    // The REG_SZ cases store UTF-16 text unprotected. The others are protected but wrong: 10 and 12
+    // characters, a tab and a byte outside ASCII among 11, 14 and 18 digits, and 16 characters that
+    // are not all hex. No expected message contains the stored data.
     struct
     {
         const char* pName;
@@ -84,8 +107,15 @@
          "AgentKeyText is not a protected value of this machine"},
         {CAgentSecrets::KEY_TEXT_VALUE, REG_BINARY, "TooShortKe",
          "AgentKeyText must hold 11 printable ASCII characters"},
+        {CAgentSecrets::KEY_TEXT_VALUE, REG_BINARY, "SiteKey00421",
+         "AgentKeyText must hold 11 printable ASCII characters"},
         {CAgentSecrets::KEY_TEXT_VALUE, REG_BINARY, "Tab\there123",
          "AgentKeyText must hold 11 printable ASCII characters"},
+        {CAgentSecrets::KEY_TEXT_VALUE, REG_BINARY, "SiteKey\xE9" "042",
+         "AgentKeyText must hold 11 printable ASCII characters"},
+        {CAgentSecrets::IV_VALUE, REG_SZ, RegData::FromString(u"0102030405060708"),
+         "AgentIV is not a protected value of this machine"},
+        {CAgentSecrets::IV_VALUE, REG_BINARY, "01020304050607", "AgentIV must hold 16 hexadecimal digits"},
         {CAgentSecrets::IV_VALUE, REG_BINARY, "0102030405060708FF",
          "AgentIV must hold 16 hexadecimal digits"},
         {CAgentSecrets::IV_VALUE, REG_BINARY, "01020304050607zz", "AgentIV must hold 16 hexadecimal digits"},
@@ -93,8 +123,7 @@
     for (const auto& c : CASES) {
         // Both values are cleared on every pass, so only the current case's value is present when
         // Load runs.
-        m_key.DeleteValue(u"AgentKeyText");
-        m_key.DeleteValue(u"AgentIV");
+        ClearValues();
         if (c.nType == REG_BINARY)
             SetProtected(c.pName, c.data);
         else
@@ -106,21 +135,35 @@
     }
 }
 
-// A key text that the machine key no longer opens is refused with the reason every reader of a
-// protected value gives.
-TEST_F(AgentSecretsTest, AKeyTextThatTheMachineKeyNoLongerOpensSaysWhy)
+// A key text or an IV that the machine key no longer opens is refused with the reason every reader
+// of a protected value gives.
+TEST_F(AgentSecretsTest, AValueThatTheMachineKeyNoLongerOpensSaysWhy)
 {
-    // The value is stored again before each loss, so every loss acts on a fresh protected value.
+    struct
+    {
+        const char* pName;
+        const char* pPlain;
+    } const VALUES[] = {
+        {CAgentSecrets::KEY_TEXT_VALUE, "SiteKey0042"},
+        {CAgentSecrets::IV_VALUE, "0102030405060a0B"},
+    };
+    // The value is stored again before each loss, so every loss acts on a fresh protected value; it
+    // is the only one present, so no leftover of the other name can be refused in its place.
     // The message must start with the value's name and end with that loss's pSaid text.
-    for (const MACHINE_KEY_LOSS& loss : MACHINE_KEY_LOSSES) {
-        SCOPED_TRACE(loss.pWhat);
-        SetProtected(CAgentSecrets::KEY_TEXT_VALUE, "SiteKey0042");
-        loss.lose();
-        AGENT_SECRETS secrets;
-        QString strError;
-        EXPECT_FALSE(CAgentSecrets::Load(secrets, strError));
-        EXPECT_TRUE(strError.startsWith(QStringLiteral("AgentKeyText "))) << strError.toStdString();
-        EXPECT_TRUE(strError.endsWith(QString::fromLatin1(loss.pSaid))) << strError.toStdString();
+    for (const auto& value : VALUES) {
+        SCOPED_TRACE(value.pName);
+        const QString strStart = QString::fromLatin1(value.pName) + QStringLiteral(" ");
+        for (const MACHINE_KEY_LOSS& loss : MACHINE_KEY_LOSSES) {
+            SCOPED_TRACE(loss.pWhat);
+            ClearValues();
+            SetProtected(value.pName, value.pPlain);
+            loss.lose();
+            AGENT_SECRETS secrets;
+            QString strError;
+            EXPECT_FALSE(CAgentSecrets::Load(secrets, strError));
+            EXPECT_TRUE(strError.startsWith(strStart)) << strError.toStdString();
+            EXPECT_TRUE(strError.endsWith(QString::fromLatin1(loss.pSaid))) << strError.toStdString();
+        }
     }
 }
 
